The final wait for a key can miss the key that should end it. Events already in the console's input buffer when the wait starts do not count. If another reader of the same console then takes them, and a key goes down before the wait next looks, that key can pass for one of the old events and be ignored, so the user has to press again. A key other than those that were waiting should end the wait even then. Old events still in the buffer must go on not counting, and the wait must still take nothing from the buffer.

Arm stores only a number today: old_events_ is whatever GetNumberOfConsoleInputEvents reports. WaitForKey then treats the first old_events_ records of each new look as old and tests only the records after them with IsKeyDown. This is right as long as nobody else reads the console, because new input arrives at the end of the buffer.

The code already knows that somebody else may read it, since it lowers old_events_ to std::min(old_events_, count_) after each look. That corrects the number only when the buffer is seen in its shrunken state. If the old events go and new ones come between two looks, the count alone cannot tell which happened, and the new events take over the places of the old ones. The longest gap is probably between Arm and WaitForKey, because the console output class arms the keyboard through its own ArmKeyWait, separately from the wait.

Suppose the buffer holds Enter going down and Enter coming up when Arm runs, so old_events_ is 2. Another reader takes both, and the user presses x before the next look. Now count_ is 1, the minimum is 1, and the loop starts at index 1, past the only record. The press of x is ignored. When x comes up, that record lands at index 1, but a key coming up does not end the wait, so the user has to press again.

The cause is that a count does not identify events, so I need the records themselves. Arm can call PeekAll, which leaves them in events_ with their number in count_, and WaitForKey can copy them just before each new look overwrites them. That needs no new member and no change in the interface. Taking the old events out of the buffer in Arm would also remove the ambiguity, but this wait must leave the input to whatever reads the console next, so I rule that out.

Readers take the oldest events first, so what survives from the previous look must stand at the front of the new one. CountTaken looks for the smallest number of events dropped from the front of the earlier look for which the rest matches the start of the current one. It begins at the difference in length when the buffer has shrunk, which also keeps the comparison inside the current records. At worst it drops them all, and an empty remainder always matches, so the search ends. In the Enter example it starts at 1, finds that Enter coming up is not x going down, and reaches 2. old_events_ becomes 0 and x at index 0 ends the wait. With no other reader, the same press gives three records, nothing taken and old_events_ still 2, so x at index 2 ends the wait as it does now.

Comparing whole records would be too strict. The console may fold the repeats of a held key into the wRepeatCount of the last record, or update the position of the last mouse move in place. Such a record would look new, and a key held since before Arm could then end the wait. SameEvent therefore ignores the repeat count and compares other kinds of event by EventType alone. The price is that pressing the very key that was waiting, after it was taken, can still look like the old event. I accept that, because choosing the smallest match keeps old input from ending the wait by mistake.

The position from which resize events count has the same weakness, since looked_at is also clamped to count_. It follows from the same result: the number of events in the earlier look minus those taken. It can then be a constant inside the loop, and the assignment before the call to look goes away.

A test should write a key, call Arm, empty the buffer, write a different key and expect WaitForKey to return. Further cases should keep an old key in the buffer and check that it alone does not end the wait, and take only some of the old events before a new key arrives. After each return, the new key should still be in the buffer.

@@ -22,6 +22,27 @@
 bool IsKeyDown(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
   return event.Event.KeyEvent.wVirtualKeyCode != 0 || event.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Whether two looks at the buffer may show the same event. The console may change its last event
+// in place (a held key's repeat count, the position of a mouse move): that does not make it new.
+bool SameEvent(const INPUT_RECORD& left, const INPUT_RECORD& right) {
+  if (left.EventType != right.EventType) return false;
+  if (left.EventType != KEY_EVENT) return true;
+  const KEY_EVENT_RECORD& a = left.Event.KeyEvent;
+  const KEY_EVENT_RECORD& b = right.Event.KeyEvent;
+  return (a.bKeyDown != 0) == (b.bKeyDown != 0) && a.wVirtualKeyCode == b.wVirtualKeyCode &&
+         a.wVirtualScanCode == b.wVirtualScanCode && a.uChar.UnicodeChar == b.uChar.UnicodeChar &&
+         a.dwControlKeyState == b.dwControlKeyState;
+}
+
+// How many of the events seen before were taken since. A reader takes the oldest first and new
+// events come in at the end, so those left stand at the front of the `count` events there now.
+std::size_t CountTaken(const std::vector<INPUT_RECORD>& before, const INPUT_RECORD* now, std::size_t count) {
+  const INPUT_RECORD* const end = before.data() + before.size();
+  std::size_t taken = before.size() > count ? before.size() - count : 0;
+  while (!std::equal(before.data() + taken, end, now, SameEvent)) ++taken;
+  return taken;
 }
 
 bool Stopped() {
@@ -65,27 +86,28 @@
 
 void WindowsKeyboard::Arm() {
   armed_ = true;
-  DWORD waiting = 0;
-  old_events_ = input_ != nullptr && GetNumberOfConsoleInputEvents(input_, &waiting) ? waiting : 0;
+  // The old events stay in events_: WaitForKey tells by them which were taken meanwhile.
+  old_events_ = input_ != nullptr && PeekAll() ? count_ : 0;
 }
 
 void WindowsKeyboard::WaitForKey(const std::function<void()>& look) {
   if (input_ == nullptr) return;
   if (!armed_) Arm();
   armed_ = false;
-  std::size_t looked_at = old_events_;
   const HANDLE stop = StopEvent();
   while (!Stopped()) {
+    const std::vector<INPUT_RECORD> before(events_.data(), events_.data() + count_);
     if (!PeekAll()) return;  // the console went away: nothing to wait for
-    // Whoever else reads this console may have taken some of the old events meanwhile.
-    old_events_ = std::min(old_events_, count_);
-    looked_at = std::min(looked_at, count_);
+    // Whoever else reads this console may have taken some of the old events meanwhile, and new
+    // ones may stand in their places.
+    const std::size_t taken = CountTaken(before, events_.data(), count_);
+    old_events_ -= std::min(old_events_, taken);
+    const std::size_t looked_at = before.size() - taken;
     bool resized = false;
     for (std::size_t index = old_events_; index < count_; ++index) {
       if (IsKeyDown(events_[index])) return;
       if (index >= looked_at && events_[index].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
-    looked_at = count_;
     if (resized) look();
     DWORD waited = WAIT_TIMEOUT;
     if (count_ == 0) {
